Reading and writing the main settings are two separate lists in Settings.cpp, and each spells out all twelve keys for itself. Only a comment asks that they agree. A key misspelled or left out on one side compiles, and the setting is silently lost at the next start. Please have each setting and its key stated in one place that serves both directions. Settings files must stay as they are: the same keys, value texts and order of new entries, and the same special treatment of ColorChart, Hotkey, PickingArea and ShortcutsAdviceGiven.

ReadMainSettings and WriteMainSettings each carry their own list of the twelve settings. The reading side starts with NumberOfColours and ends with Language, while the writing side starts with ColorChart and ends with ShortcutsAdviceGiven. Every key is a string literal that occurs once in each function, and the two orders differ, so comparing the lists by eye is tedious.

What holds the two lists together is the comment above WriteMainSettings, which says that the keys must match or a setting is lost at the next start. The compiler does not help. If someone adds a setting and writes it as "MixModes" but reads "MixMode", the code builds, the entry goes into the file, and the next start finds nothing under the key it looks for. The field then keeps its default without any message.

I want the pairing of key and field to exist once. A function template, VisitMainSettings, names each key next to its field and hands both to a visitor. ReadMainSettings passes it a TSettingsReader and WriteMainSettings a TSettingsWriter. Because TSettings is deduced, the same list works on a mutable TMainSettings when reading and on a const one when writing.

The smallest alternative is a named constant per key, which both functions would use. That removes the misspelling, but it leaves two lists, so a setting entered in only one of them would still be lost. A table of member pointers is the other candidate. The fields have four types, int, bool, std::uint16_t and QString, so the table would need a variant and a dispatch over it, and the special rules would become extra columns. Plain overloads on the field type do that work with less machinery.

Not every setting is treated plainly, and these exceptions are what the rewrite could most easily damage. ColorChart is checked against DisplayTypeCount when it is read, but written without a check. PickingArea is the reverse: any number is read, and only 0 to 2 is written. ShortcutsAdviceGiven is written only when it is true. I give each of these three its own visitor call, so the list itself shows which settings are unusual.

Both visitors have to provide all of those calls, even where one side has nothing special to do. For example, CheckedOnReading in the writer simply forwards to Value, and so does CheckedOnWriting in the reader. That costs a few trivial lines, but a rule that exists in only one visitor then fails to compile as soon as the list uses it, so the two directions cannot drift apart there either.

The Hotkey mask moves into the reader's overload for std::uint16_t. That is the right home for it, since the mask exists because the stored integer is wider than the field. Hotkey is the only field of that type, so no other setting is affected. The writer needs no matching overload: a std::uint16_t argument promotes to int, and overload resolution prefers that promotion to the conversion to bool.

Take a document whose section holds ColorChart=9, Hotkey=65601 and PickingArea=7. Under the present lines, 9 fails the test chart < DisplayTypeCount, because DisplayTypeCount is 9, so ColorChart stays at dtHTML. Hotkey becomes 65 after the mask, and PickingArea becomes 7. With the visitor, CheckedOnReading applies the same two comparisons with the same count, the Hotkey overload applies the same mask, and CheckedOnWriting in the reader takes the 7 as it is. All three results are the same.

Writing those settings back also gives what it gives today. ColorChart goes out as 0 and Hotkey as 65. PickingArea is not written, because 7 is outside 0 to 2, so the document keeps its entry of 7. The present condition is written as <= 2, whereas I compare with < PickingAreaCount, where the constant is 3. For integers these are the same bound, and both range rules then have the same form.

The order of the list matters for files. WriteString adds a missing key at the end of its section, so a new settings file shows its keys in the order of the calls. I therefore take the writing order for the shared list. Reading does not depend on order, since every key is looked up by itself. Default settings written into an empty document still give eleven entries, from ColorChart=0 and Hotkey=32856 down to KeepHistory=0, and no ShortcutsAdviceGiven.

The value texts need the same care. At present numbers go through QString::number and then toStdString. WriteString takes a std::string_view, so the writer can call std::to_string directly, which produces the same decimal digits and minus sign for an int. Flags stay "1" and "0". I include <string> for this, although Settings.h already brings it in, because the file now calls a function of that header itself.

Error handling keeps its shape. WriteString throws std::invalid_argument for a value that would not read back, such as a language name with a line break. The writer does not catch it, so it leaves WriteMainSettings as it does now, and Save returns its text to the caller. The language name is also still reached after the same five settings as before, so even a partly changed document is the same one.

Defaults also stay where they are. ReadMainSettings still begins with a default TMainSettings, and the reader passes each field's present value as the fallback. One gap remains that the compiler cannot close: a field added to TMainSettings but not entered in the list is neither read nor written. That is still better than today, because such a setting fails in both directions at once and is noticed as soon as anyone tries it. The warning about matching keys loses its purpose, so it goes.

A test should pin down what this restructuring could disturb. It can write settings in which every field differs from its default, read them back from the document and compare each field. It should also check the key order in a freshly filled document, the default for ColorChart values of -1 and 9, an existing PickingArea entry that survives an out-of-range value, and a stored ShortcutsAdviceGiven=1 that a false leaves alone. The store tests already save and load through these functions, and since no signature changes, they need no adjustment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,27 @@
 
 // Far above any settings file a person keeps: over a million lines of "Key=Value".
 constexpr qint64 SettingsSizeLimit = qint64(64) << 20;
+
+// The picking areas that are written: 0, 1 and 2.
+constexpr int PickingAreaCount = 3;
+
+// The one list of the settings and their keys. Reading and writing both go through it, so a new
+// setting is entered here and nowhere else. New entries reach the file in this order.
+template <class TSettings, class TVisitor>
+void VisitMainSettings(TSettings& s, const TVisitor& visit) {
+    visit.CheckedOnReading("ColorChart", s.ColorChart, DisplayTypeCount);
+    visit.Value("Hotkey", s.Hotkey);
+    visit.Value("ZoomState", s.ZoomState);
+    visit.Value("EnableOnTop", s.EnableOnTop);
+    visit.Value("Expand", s.Expand);
+    visit.Value("Language", s.Language);
+    visit.Value("MixMode", s.MixMode);
+    visit.Value("ShowHashInHtml", s.ShowHashInHtml);
+    visit.Value("NumberOfColours", s.NumberOfColours);
+    visit.CheckedOnWriting("PickingArea", s.PickingArea, PickingAreaCount);
+    visit.Value("KeepHistory", s.KeepHistory);
+    visit.WrittenOnceTrue("ShortcutsAdviceGiven", s.ShortcutsAdviceGiven);
+}
 
 // The whole file as an INI document; a missing file reads as empty, and so does anything but a
 // regular file, which is never opened (a FIFO would wait for a writer forever). Nothing when
@@ -61,6 +83,62 @@
     return QStringLiteral("Unable to create file \"%1\"").arg(path);
 }
 
+// Fills the fields from the document; a field's present value is its fallback.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TIniDocument& ini) : Ini_(ini) {}
+
+    void Value(const char* key, int& field) const { field = ReadInteger(Ini_, key, field); }
+    void Value(const char* key, bool& field) const { field = ReadBoolean(Ini_, key, field); }
+    // Keeps the low 16 bits, so a stored 65601 (0x10041) is read as 65 (0x41).
+    void Value(const char* key, std::uint16_t& field) const {
+        field = std::uint16_t(ReadInteger(Ini_, key, field) & 0xFFFF);
+    }
+    void Value(const char* key, QString& field) const {
+        field = QString::fromStdString(
+            Ini_.ReadString(SettingsSection, key, field.toStdString()));
+    }
+    // A number outside 0 to count - 1 leaves the default in place.
+    void CheckedOnReading(const char* key, int& field, int count) const {
+        const int value = ReadInteger(Ini_, key, field);
+        if (value >= 0 && value < count) field = value;
+    }
+    void CheckedOnWriting(const char* key, int& field, int) const { Value(key, field); }
+    void WrittenOnceTrue(const char* key, bool& field) const { Value(key, field); }
+
+private:
+    const TIniDocument& Ini_;
+};
+
+// Puts the fields into the document; std::invalid_argument for a value it cannot keep.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TIniDocument& ini) : Ini_(ini) {}
+
+    void Value(const char* key, int field) const {
+        Ini_.WriteString(SettingsSection, key, std::to_string(field));
+    }
+    void Value(const char* key, bool field) const {
+        Ini_.WriteString(SettingsSection, key, field ? "1" : "0");
+    }
+    void Value(const char* key, const QString& field) const {
+        Ini_.WriteString(SettingsSection, key, field.toStdString());
+    }
+    void CheckedOnReading(const char* key, int field, int) const { Value(key, field); }
+    // Reading does not check this range, so a value outside 0 to count - 1 can arrive here. It is
+    // not written, and the document keeps the entry it had.
+    void CheckedOnWriting(const char* key, int field, int count) const {
+        if (field >= 0 && field < count) Value(key, field);
+    }
+    // A false adds no entry and does not reset an existing one.
+    void WrittenOnceTrue(const char* key, bool field) const {
+        if (field) Value(key, field);
+    }
+
+private:
+    TIniDocument& Ini_;
+};
+
 } // namespace
 
 // Only the last dot of the file name counts, not one in a folder's name: with ".ini",
@@ -116,51 +194,16 @@
 }
 
 TMainSettings ReadMainSettings(const TIniDocument& ini) {
-    // Starts with the defaults of TMainSettings, and each field is its own fallback below, so a
-    // default is changed in one place.
+    // Starts with the defaults of TMainSettings, and each field is its own fallback as it is
+    // read, so a default is changed in one place.
     TMainSettings s;
-    s.NumberOfColours = ReadInteger(ini, "NumberOfColours", s.NumberOfColours);
-    const int chart = ReadInteger(ini, "ColorChart", s.ColorChart);
-    // A chart outside 0 to DisplayTypeCount - 1 leaves the default in place.
-    if (chart >= 0 && chart < DisplayTypeCount) s.ColorChart = chart;
-    // Keeps the low 16 bits, so a stored 65601 (0x10041) is read as 65 (0x41).
-    s.Hotkey = std::uint16_t(ReadInteger(ini, "Hotkey", s.Hotkey) & 0xFFFF);
-    s.ZoomState = ReadInteger(ini, "ZoomState", s.ZoomState);
-    s.EnableOnTop = ReadBoolean(ini, "EnableOnTop", s.EnableOnTop);
-    s.Expand = ReadBoolean(ini, "Expand", s.Expand);
-    s.MixMode = ReadInteger(ini, "MixMode", s.MixMode);
-    s.ShowHashInHtml = ReadBoolean(ini, "ShowHashInHtml", s.ShowHashInHtml);
-    s.KeepHistory = ReadBoolean(ini, "KeepHistory", s.KeepHistory);
-    s.ShortcutsAdviceGiven = ReadBoolean(ini, "ShortcutsAdviceGiven", s.ShortcutsAdviceGiven);
-    s.PickingArea = ReadInteger(ini, "PickingArea", s.PickingArea);
-    s.Language = QString::fromStdString(
-        ini.ReadString(SettingsSection, "Language", s.Language.toStdString()));
+    VisitMainSettings(s, TSettingsReader(ini));
     return s;
 }
 
-// Changes the document in memory only; Save writes it to disk. Keys must match those in
-// ReadMainSettings, or a setting is lost at the next start.
+// Changes the document in memory only; Save writes it to disk.
 void WriteMainSettings(const TMainSettings& s, TIniDocument& ini) {
-    const auto write = [&ini](const char* key, const QString& value) {
-        ini.WriteString(SettingsSection, key, value.toStdString());
-    };
-    const auto number = [](int value) { return QString::number(value); };
-    const auto flag = [](bool value) { return QString(value ? u'1' : u'0'); };
-    write("ColorChart", number(s.ColorChart));
-    write("Hotkey", number(s.Hotkey));
-    write("ZoomState", number(s.ZoomState));
-    write("EnableOnTop", flag(s.EnableOnTop));
-    write("Expand", flag(s.Expand));
-    write("Language", s.Language);
-    write("MixMode", number(s.MixMode));
-    write("ShowHashInHtml", flag(s.ShowHashInHtml));
-    write("NumberOfColours", number(s.NumberOfColours));
-    // Reading does not check this range, so a value outside 0 to 2 can arrive here. It is not
-    // written, and the document keeps the entry it had.
-    if (s.PickingArea >= 0 && s.PickingArea <= 2) write("PickingArea", number(s.PickingArea));
-    write("KeepHistory", flag(s.KeepHistory));
-    // Written only once it is true; a false adds no entry and does not reset an existing one.
-    if (s.ShortcutsAdviceGiven) write("ShortcutsAdviceGiven", flag(true));
+    VisitMainSettings(s, TSettingsWriter(ini));
 }
 
 // Must run before Save, which relies on FileKept_. A missing file is not a failure: it gives the
